When one of the stream tests cannot start the program, the run comes back with exit -1 and an empty error text, so the failed check does not say what went wrong. It is worse when the program starts but waiting for it fails: the run then reports exit 0, and a check that expects success passes without any real exit status behind it. Both ways of running a program in these tests should report a lost run as exit -1, with the system's reason at the end of the error text. Please add tests for both situations.

Both `RunWithOutput` and `RunLimited` start a child with `posix_spawn`, loop on `waitpid` and turn the status into an exit number. They handle the normal path and `EINTR`. What they do not handle is a system call that really fails, and there are two such calls in each function.

The first is `posix_spawn` itself. It returns an error number, but the present code only compares the result with 0 and drops the number. `run.Exit` keeps its initial -1, and `run.Err` is whatever `ReadWholeFile` finds in the err file. `ReadWholeFile` gives nothing for a file that it cannot read, so `run.Err` is normally empty when the child never got as far as opening that file. The person reading the failure learns that -1 is not the expected number, and nothing more.

The second is `waitpid`, and here the result is wrong rather than merely silent. The loop ends on any return that is not an `EINTR` failure, so it also ends on `ECHILD`. `status` was initialised to 0 and has not been written. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.Exit` becomes 0. One realistic way to get there is a parent process that leaves `SIGCHLD` ignored: the disposition is inherited, the kernel then discards the child's status, and `waitpid` fails with `ECHILD` once the child is gone. Every check that expects exit 0 would then accept a number that no program returned.

Take `RunWithOutput({"presets"}, ...)` where something else has already reaped the child. Under the present lines `waitpid` returns -1 with `ECHILD`, `status` stays 0, and the run is `Exit` 0 with an empty `Err`, which looks exactly like a clean success. Under the new lines the same run has `Exit` -1, and its `Err` is "cannot wait for ", the program's path, ": " and the text of `ECHILD`.

Now take an `output` that is a descriptor already closed. The `adddup2` action fails in the child, so `posix_spawn` returns `EBADF`. The present lines give `Exit` -1 and an empty `Err`. The new lines also give -1, but `Err` reads "cannot start ", the path, ": " and the text of `EBADF`. The exit number does not change in this case; only the explanation is new.

The two functions contain the same spawn, wait and decode sequence, except that `RunWithOutput` calls `whileRunning` between the start and the wait. If I corrected each copy separately, I would have two places to keep in step, and the decoding of the status is exactly the part that is easy to get subtly wrong. So I put the sequence into one function template, `StartAndWait`, which takes the argument vector, the file actions, a string for the failure and the callable. `RunLimited` passes an empty lambda.

I considered throwing an exception or calling `ADD_FAILURE` inside the helper. An exception would leave the function before `posix_spawn_file_actions_destroy` runs, and a failure recorded in the helper would not let a test examine the outcome as a value. -1 already means that there is no exit, since a real exit is between 0 and 255 and a signal gives 128 plus its number. Keeping -1 and adding the reason to `Err` therefore fits what both structs already hold, and neither needs a new member. Checks that print `run.Err` with their message will show the reason for free.

The reason is appended to the err file's contents and does not replace them. If the wait fails, the child may still have written something useful to standard error, and that text should survive. When nothing fails, `failure` is empty, so `Err` is the same string as before and comparisons against an exact text are unaffected.

There are two details in the helper to get right. `posix_spawn` reports its error through its return value, so the message must use that number and not `errno`. `waitpid` does use `errno`, and I copy it into `error` before building the string, because constructing a `std::string` may allocate and I do not want to depend on the allocator leaving `errno` alone. The `EINTR` retry stays as it is; the result of the last `waitpid` call is simply kept so that it can be tested after the loop. `std::strerror` needs `<cstring>`.

`whileRunning` must still run only after a successful start. A callable that reads from a pipe until the program closes it could otherwise wait for a program that does not exist. The early return on a start error preserves this, and the start test pins it with a flag that must remain false.

For the start test I create a pipe, close both ends and pass the stale number. That makes the failure deterministic without an invented program path, which `RunWithOutput` has no parameter for anyway. For the wait test I could set `SIGCHLD` to be ignored, but that changes a process-wide setting, which the child would inherit as well. It is simpler to call `wait` in `whileRunning`: that takes the child's status first, so the helper's own `waitpid` finds no child and gets `ECHILD`. This relies on the test process having no other child at that moment, which is probably so, since each run waits for its own.

Both tests should compare the complete `Err` text as well as -1, building the expected reason with `std::strerror` so that they do not depend on the C library's wording. They go through `RunWithOutput` only. `RunLimited` takes its exit and its reason from the same function, so I think a second pair of tests would mostly repeat the first. The comments on `TRun` and `TLimitedRun` should state the meaning of -1, because it is now something that a test may rely on.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -25,9 +26,36 @@
 namespace {
 
 struct TRun {
-    int Exit = -1; // 128 + the signal for a program that a signal ended, as the shell says
-    std::string Err;
+    // 128 + the signal for a program that a signal ended, as the shell says;
+    // -1 for one that could not be started or waited for.
+    int Exit = -1;
+    std::string Err; // ends with the reason where Exit is -1
 };
+
+// Starts argv[0] with `actions`, calls `whileRunning` once it has started and
+// waits for its end. Returns its exit as TRun has it; where that is -1,
+// `failure` says why.
+template <class TWhileRunning>
+int StartAndWait(const std::vector<char*>& argv, const posix_spawn_file_actions_t& actions,
+                 std::string& failure, TWhileRunning whileRunning) {
+    pid_t child = 0;
+    int error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        failure = std::string("cannot start ") + argv[0] + ": " + std::strerror(error);
+        return -1;
+    }
+    whileRunning();
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended < 0) { // `status` says nothing: its 0 is no success
+        error = errno;
+        failure = std::string("cannot wait for ") + argv[0] + ": " + std::strerror(error);
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // Starts geninst-cli with `arguments` and `output` as its standard output;
 // `whileRunning` is called once it has started. The descriptors of the
@@ -47,16 +75,10 @@
     posix_spawn_file_actions_adddup2(&actions, output, 1);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT, 0600);
     TRun run;
-    pid_t child = 0;
-    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        whileRunning();
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        run.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    std::string failure;
+    run.Exit = StartAndWait(argv, actions, failure, whileRunning);
     posix_spawn_file_actions_destroy(&actions);
-    run.Err = ReadWholeFile(err);
+    run.Err = ReadWholeFile(err) + failure;
     return run;
 }
 
@@ -98,6 +120,33 @@
 
 class StandardOutput : public ProgramFolderWithSolutions {};
 class SolutionStream : public ProgramFolderWithSolutions {};
+
+TEST(ProgramRun, ThatDoesNotStartSaysWhy) {
+    int pipe[2];
+    ASSERT_EQ(pipe2(pipe, O_CLOEXEC), 0);
+    close(pipe[0]);
+    close(pipe[1]); // its number is no descriptor any more
+    bool started = false;
+    const TRun run = RunWithOutput({"presets"}, pipe[1], [&] { started = true; });
+    EXPECT_FALSE(started);
+    EXPECT_EQ(run.Exit, -1);
+    EXPECT_EQ(run.Err,
+              std::string("cannot start ") + GENINST_CLI + ": " + std::strerror(EBADF));
+}
+
+TEST(ProgramRun, ThatCannotBeWaitedForIsNoSuccess) {
+    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(null, 0);
+    const TRun run = RunWithOutput({"presets"}, null, [] {
+        // Takes the program's exit before the run can ask for it.
+        while (wait(nullptr) < 0 && errno == EINTR) {
+        }
+    });
+    close(null);
+    EXPECT_EQ(run.Exit, -1);
+    EXPECT_EQ(run.Err,
+              std::string("cannot wait for ") + GENINST_CLI + ": " + std::strerror(ECHILD));
+}
 
 TEST_F(StandardOutput, OnAFullDeviceIsAFailureSaidOnStandardError) {
     const int full = open(geninst::testing::FullDevice, O_WRONLY | O_CLOEXEC);
@@ -175,7 +224,7 @@
 // its standard output and error.
 struct TLimitedRun {
     int Exit = -1;
-    std::string Out, Err;
+    std::string Out, Err; // Exit and Err as in TRun
 };
 
 TLimitedRun RunLimited(const std::vector<std::string>& arguments, int solution, long limitKiB) {
@@ -200,16 +249,11 @@
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT, 0600);
     posix_spawn_file_actions_adddup2(&actions, solution, 3);
     TLimitedRun run;
-    pid_t child = 0;
-    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        run.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    std::string failure;
+    run.Exit = StartAndWait(argv, actions, failure, [] {});
     posix_spawn_file_actions_destroy(&actions);
     run.Out = ReadWholeFile(out);
-    run.Err = ReadWholeFile(err);
+    run.Err = ReadWholeFile(err) + failure;
     return run;
 }
 
